The private-key block is hard to follow and harder to change. One long function handles storage, blinding, the CRT attempt and the retry without the CRT, and leaves through a jump to a cleanup label. Its working record is described as living in one allocation, yet each block also takes a second one just to hold word inverses before they are converted to limbs. Please restructure the block so that the steps can be read separately and its own working storage is a single allocation. Results, statuses, check order, wiping and the fault-testing hooks must stay as they are.

The function `private_block_limbs` does five jobs in one body. It sets up storage, converts the input to Montgomery form, builds the unblinding factor, runs the CRT exponentiation, and repeats the work from d when the check fails. The retry sits two conditions deep inside a bare brace scope, and that scope exists so that `goto done` does not jump over initialised variables. Anyone who touches one step has to keep the other four in mind.

The storage does not match its description either. The comment on `BlockWork` says the working limbs sit over one allocation, but the function first calls `cinder_alloc` for `words`, an array of `modulus->length` 32-bit words. That array serves one purpose: `word_inverse_mod` writes an inverse into it, a temporary `BigInt` is wrapped around it, and `load_limbs` copies the value into `w.unblind` or `w.check`.

The cause is that `word_inverse_mod` only knows 32-bit words while its consumer wants limbs. The exact division produces one 32-bit quotient word per step, from the low end up, and that order suits filling a limb directly. So I make the function a template on `Limb`, pass it the limb count, clear the destination, and OR each quotient word into its place. The arithmetic of the division does not change.

A small value shows the equivalence. Take n = 2^33 + 1, whose words are 1 and 2, and a toy word w = 5 (real blinding words have their top bit set). Here n mod 5 is 3, its inverse is 2, so k is 3 and (1 + 3n) / 5 is 5153960756. The present loop stores the words 0x33333334 and 1, and the conversion then makes the 64-bit limb 0x133333334. The new loop ORs 0x33333334 into the low half and 1 into the high half, giving the same limb without the detour.

An odd word count needs care with 64-bit limbs. For three words the limb count is two, and the upper half of the second limb never receives a quotient word. The `memset` before the loop makes that half zero. With 32-bit limbs `kWords` is 1, so the index is `i` and the shift is 0, and the loop does what it does today.

With the word array gone, `BlockWork` can own its storage. I give it `allocate` and `release`, the same pair of names that `LimbBlock` already offers. `allocate` finds the key's constants, takes the block and lays out the pointers. If it fails, nothing is held and no blinding word has been drawn yet, so the function can return the status at once.

The size expression deserves a look while I move it. Today it asks for 8 * n + 2 + y_limbs limbs, but the layout uses four arrays of n limbs, a scratch area of 3 * n + 2, and `y`. That adds up to 7 * n + 2 + y_limbs, so n limbs at the end are never assigned to anything. I size the block to the layout. For a 64-word modulus on 64-bit limbs with a `y_limbs` of 32, the request goes from 290 limbs plus a separate 256-octet array to 258 limbs.

`BlockWork` also copies the modulus, `one`, `rr` and `y_limbs` out of the prepared constants, while `private_block_limbs` keeps its own reference for `crt`, `r_powers` and `adx`. Once the steps are separate functions they would need both. I replace the copies with one pointer, `constants`, and keep a pointer to the key's integers next to it. `unblind_and_check` then reads the public exponent from the record and no longer needs it as a parameter.

The blinding words move into the record as well, together with `usable`, because both the CRT attempt and the retry read them. `release` wipes them before it releases the limbs, so success, cancellation and a failed exponentiation share one cleanup. I prefer this to handing a local array through each helper, since the wipe would then depend on the caller again.

The new `draw_blinding` keeps the present algebra. Words without an inverse are skipped, the survivors are compacted to the front, and the first inverse goes straight into `unblind` while later ones pass through `check`. After u inverses the chain has lost u - 1 factors of R, and the product with R^(u + 2) loses one more, which leaves r^-1 * R^2. When no word is usable the factor is `rr`, as it is now.

The retry becomes `block_without_crt`. It rebuilds r from the words, raises it to the public exponent, multiplies the input by it, and takes the result out of Montgomery form before `secret_exp_limbs` runs. It still clears the whole of `y` first, because the limbs beyond n must read as zero when `unblind_and_check` inspects them. It returns `ENGINE_BAD_KEY_INFO` only when the exponentiation itself succeeded and the check did not hold.

I considered removing only the jump and leaving the body in one piece, with nested conditions instead. That would push the retry even deeper and would still need the second array. I also considered carving the word array out of the limb block. It would save the allocation, but it would keep the conversion and the temporary `BigInt`, which exist only because of the mismatch in width.

The contract of `rsa_private_block` promises that nothing reaches the output unless the check holds, and that the input may be the output buffer. Both survive: `store_octets` still runs only with `BN_OK`, after the last read of `in` by `draw_blinding`. Both fault hooks keep their places, each between an exponentiation and its check, with the same size argument. One thing does differ for a test that counts allocations: a block makes one call to `cinder_alloc` fewer.

Tests should pin down the results for 32-bit and 64-bit limbs, including a modulus with an odd number of words, against plain exponentiation. With the fault hook, a corrupted CRT result should still give the right answer through the retry, and corrupting both results should give `ENGINE_BAD_KEY_INFO` with the output untouched. Failing each allocation in turn should return `BN_NO_MEMORY` and leave no live block. Existing tests of that kind probably iterate until no failure occurs, but a fixed count would have to be checked.

@@ -62,13 +62,14 @@
   return static_cast<uint32_t>(t < 0 ? t + w : t);
 }
 
-// inverse (n->length words) = w^-1 mod n as (1 + k * n) / w with k = -n^-1
+// inverse (n's |limbs| limbs) = w^-1 mod n as (1 + k * n) / w with k = -n^-1
 // mod w, which makes the division exact and the quotient below n. An exact
 // division by the odd w runs from the low word up, each quotient word the
 // product with w^-1 mod 2^32 (Jebelean's exact division), so it needs no
 // divide instruction. False when w has no inverse (n with a factor below
 // 2^32: never an RSA key).
-bool word_inverse_mod(const BigInt *n, uint32_t w, uint32_t *inverse) {
+template <typename Limb>
+bool word_inverse_mod(const BigInt *n, uint32_t w, int32_t limbs, Limb *inverse) {
   uint32_t n_mod_w = 0;
   if (bigint_mod_word(n, w, &n_mod_w) != BN_OK) {
     return false;
@@ -86,13 +87,17 @@
   const uint64_t k = w - inv;
   uint64_t carry = 1;      // of the product 1 + k * n
   uint32_t subtrahend = 0; // what the quotient so far takes from the next word
+  // The quotient words fill the limbs from the low end; a half they do not
+  // reach stays 0.
+  constexpr int kWords = LimbTraits<Limb>::kWords;
+  memset(inverse, 0, static_cast<size_t>(limbs) * sizeof(Limb));
   for (int32_t i = 0; i < n->length; i++) {
     const uint64_t p = k * n->words[i] + carry;
     carry = p >> 32;
     const uint32_t word = static_cast<uint32_t>(p);
     const uint32_t rest = word - subtrahend;
     const uint32_t q = rest * w_inverse;
-    inverse[i] = q;
+    inverse[i / kWords] |= static_cast<Limb>(q) << (32 * (i % kWords));
     subtrahend = static_cast<uint32_t>((static_cast<uint64_t>(q) * w) >> 32) + (word < subtrahend);
   }
   return true;
@@ -177,150 +182,173 @@
   return status;
 }
 
-// The working limbs of a block, over one allocation; the constants are the
-// prepared key's.
+// What a block works on: the prepared key's integers and constants, the words
+// that blind the input, and the working limbs, over one allocation.
 template <typename Limb>
 struct BlockWork {
-  MontModulus<Limb> mod;  // n
-  const Limb *one, *rr;   // R mod n, R^2 mod n
+  const BigInt *key;
+  const PreparedLimbs<Limb> *constants;
+  uint32_t blind[kRsaBlindingWords];  // the words of r, the first |usable| of them
+  int32_t usable;
+  LimbBlock<Limb> block;  // holds the arrays below
   Limb *x;                // the input in Montgomery form
   Limb *unblind;          // r^-1 * R in Montgomery form: y' to y * R in one product
   Limb *blinded;          // x, then x * r^e mod n without the CRT; plain
   Limb *y;                // a private-key result, plain (y_limbs)
   Limb *check;            // y^e in Montgomery form
   Limb *t;                // scratch, 3 * limbs + 2
-  int32_t y_limbs;
+
+  // Lays the arrays out for a block of |prepared|. On BN_NO_MEMORY nothing is
+  // held.
+  BnStatus allocate(const RsaPrivatePrepared *prepared) {
+    key = prepared->key;
+    constants = &prepared_limbs<Limb>(prepared);
+    usable = 0;
+    const int32_t n = constants->n.limbs;
+    const BnStatus status =
+        block.allocate(static_cast<size_t>(7 * n + 2 + constants->y_limbs));
+    if (status != BN_OK) {
+      return status;
+    }
+    x = block.limbs;
+    unblind = x + n;
+    blinded = unblind + n;
+    check = blinded + n;
+    t = check + n;
+    y = t + 3 * n + 2;
+    return BN_OK;
+  }
+  // Wipes the blinding words and the limbs, and frees the latter.
+  void release() {
+    cinder_wipe(blind, sizeof blind);
+    block.release();
+  }
 };
+
 // Unblinds the plain result in w.y and checks it: y = y' * r^-1 mod n must be
 // below n and satisfy y^e = x. On success w.y holds y; the return is whether
 // the check held.
 template <typename Limb>
-bool unblind_and_check(BlockWork<Limb> &w, const BigInt *e) {
-  const int32_t n = w.mod.limbs;
+bool unblind_and_check(BlockWork<Limb> &w) {
+  const MontModulus<Limb> &mod = w.constants->n;
+  const int32_t n = mod.limbs;
   // Limbs beyond n's must be 0 and the rest below n (its subtraction
   // borrows); a result of a faulty key may be neither.
   Limb high = 0;
-  for (int32_t j = n; j < w.y_limbs; j++) {
+  for (int32_t j = n; j < w.constants->y_limbs; j++) {
     high |= w.y[j];
   }
   using Wide = typename LimbTraits<Limb>::Wide;
   Limb borrow = 0;
   for (int32_t j = 0; j < n; j++) {
-    const Wide d = static_cast<Wide>(w.y[j]) - w.mod.m[j] - borrow;
+    const Wide d = static_cast<Wide>(w.y[j]) - mod.m[j] - borrow;
     borrow = static_cast<Limb>(d >> (2 * kLimbBits<Limb> - 1));
   }
   if (high != 0 || borrow == 0) {
     return false;
   }
-  mont_mul_limbs(w.y, w.unblind, w.mod, w.y, w.t);
-  mont_pow_public(w.y, e, w.mod, w.one, w.check, w.t);
+  mont_mul_limbs(w.y, w.unblind, mod, w.y, w.t);
+  mont_pow_public(w.y, &w.key[KEY_E], mod, w.constants->one, w.check, w.t);
   Limb diff = 0;
   for (int32_t j = 0; j < n; j++) {
     diff |= w.check[j] ^ w.x[j];
   }
-  mont_from_limbs(w.y, w.mod, w.y, w.t);
+  mont_from_limbs(w.y, mod, w.y, w.t);
   return diff == 0;
+}
+
+// Draws the blinding words for the k octets at |in|, keeps those that have an
+// inverse mod n in w.blind, and sets w.unblind for their product r: r^-1 * R
+// in Montgomery form (r^-1 * R^2), word by word from n alone. The plain
+// inverses are multiplied in a chain, each product dropping a factor R, then
+// one product with R^(u + 2) for u words. Uses w.check and w.t.
+template <typename Limb>
+void draw_blinding(BlockWork<Limb> &w, const uint8_t *in, uint32_t k) {
+  const PreparedLimbs<Limb> &c = *w.constants;
+  const int32_t n = c.n.limbs;
+  blinding_words(&w.key[KEY_D], in, k, w.blind);
+  w.usable = 0;
+  for (int i = 0; i < kRsaBlindingWords; i++) {
+    Limb *inverse = w.usable == 0 ? w.unblind : w.check;
+    if (!word_inverse_mod(&w.key[KEY_N], w.blind[i], n, inverse)) {
+      continue;
+    }
+    if (w.usable > 0) {
+      mont_mul_limbs(w.unblind, w.check, c.n, w.unblind, w.t);
+    }
+    w.blind[w.usable] = w.blind[i];
+    w.usable++;
+  }
+  if (w.usable == 0) {
+    memcpy(w.unblind, c.rr, static_cast<size_t>(n) * sizeof(Limb));
+    return;
+  }
+  mont_mul_limbs(w.unblind, c.r_powers + static_cast<size_t>(w.usable - 1) * n, c.n, w.unblind,
+                 w.t);
+}
+
+// The block from d, without the CRT, for when the CRT result failed its check:
+// w.y receives (x * r^e)^d mod n and is unblinded and checked in its turn.
+// ENGINE_BAD_KEY_INFO when that check fails too.
+template <typename Limb>
+BnStatus block_without_crt(BlockWork<Limb> &w, const CancelCheck *cancel) {
+  const PreparedLimbs<Limb> &c = *w.constants;
+  const int32_t n = c.n.limbs;
+  const size_t size = static_cast<size_t>(n) * sizeof(Limb);
+  const size_t y_size = static_cast<size_t>(c.y_limbs) * sizeof(Limb);
+  // blinded = x * r^e mod n, plain; r is gathered in the same limbs first.
+  Limb *r = w.blinded;
+  memcpy(r, c.one, size);
+  for (int32_t i = 0; i < w.usable; i++) {
+    memset(w.check, 0, size);
+    w.check[0] = w.blind[i];
+    mont_mul_limbs(w.check, c.rr, c.n, w.check, w.t);
+    mont_mul_limbs(r, w.check, c.n, r, w.t);
+  }
+  mont_pow_public(r, &w.key[KEY_E], c.n, c.one, w.check, w.t);
+  mont_mul_limbs(w.x, w.check, c.n, w.blinded, w.t);
+  mont_from_limbs(w.blinded, c.n, w.blinded, w.t);
+  memset(w.y, 0, y_size);
+  const BnStatus status =
+      secret_exp_limbs(w.blinded, n, &w.key[KEY_D], &w.key[KEY_N], c.adx, w.y, cancel);
+  if (status != BN_OK) {
+    return status;
+  }
+#if defined(KIT_RSA_FAULT_TESTING)
+  rsa_fault_inject(RSA_FAULT_WITHOUT_CRT, w.y, y_size);
+#endif
+  return unblind_and_check(w) ? BN_OK : ENGINE_BAD_KEY_INFO;
 }
 
 template <typename Limb>
 BnStatus private_block_limbs(const RsaPrivatePrepared *prepared, const uint8_t *in, uint32_t k,
                              uint8_t *out, const CancelCheck *cancel) {
-  const BigInt *key = prepared->key;
-  const BigInt *modulus = &key[KEY_N];
-  const PreparedLimbs<Limb> &p = prepared_limbs<Limb>(prepared);
-  const int32_t n = p.n.limbs;
   BlockWork<Limb> w;
-  w.mod = p.n;
-  w.one = p.one;
-  w.rr = p.rr;
-  w.y_limbs = p.y_limbs;
-  LimbBlock<Limb> block;
-  uint32_t *words = static_cast<uint32_t *>(
-      cinder_alloc(static_cast<size_t>(modulus->length) * sizeof(uint32_t)));
-  BnStatus status = words == nullptr ? BN_NO_MEMORY : BN_OK;
-  if (status != BN_OK ||
-      (status = block.allocate(static_cast<size_t>(8 * n + 2 + w.y_limbs))) != BN_OK) {
-    goto done;
-  }
-  {
-    w.x = block.limbs;
-    w.unblind = w.x + n;
-    w.blinded = w.unblind + n;
-    w.check = w.blinded + n;
-    w.t = w.check + n;
-    w.y = w.t + 3 * n + 2;
-    // |blinded| holds x itself for the CRT, which blinds each half.
-    load_octets(in, k, n, w.blinded);
-    mont_mul_limbs(w.blinded, w.rr, w.mod, w.x, w.t);
-
-    // r^-1 * R in Montgomery form (r^-1 * R^2), word by word from n alone:
-    // the plain inverses multiplied in a chain, each product dropping a
-    // factor R, then one product with R^(u + 2) for u words.
-    uint32_t blind[kRsaBlindingWords];
-    int32_t usable = 0;
-    blinding_words(&key[KEY_D], in, k, blind);
-    uint32_t *inverse = words;
-    for (int i = 0; i < kRsaBlindingWords; i++) {
-      if (!word_inverse_mod(modulus, blind[i], inverse)) {
-        continue;
-      }
-      blind[usable++] = blind[i];
-      const BigInt inverse_value = {modulus->length, modulus->length, inverse};
-      load_limbs(&inverse_value, n, usable == 1 ? w.unblind : w.check);
-      if (usable > 1) {
-        mont_mul_limbs(w.unblind, w.check, w.mod, w.unblind, w.t);
-      }
-    }
-    if (usable == 0) {
-      memcpy(w.unblind, w.rr, static_cast<size_t>(n) * sizeof(Limb));
-    } else {
-      mont_mul_limbs(w.unblind, p.r_powers + static_cast<size_t>(usable - 1) * n, w.mod,
-                     w.unblind, w.t);
-    }
-    const CrtBlinding blinding = {blind, usable, &key[KEY_E]};
-    status = crt_prepared_exp(w.blinded, n, p.crt, &blinding, w.y, cancel);
-    if (status == BN_OK) {
+  BnStatus status = w.allocate(prepared);
+  if (status != BN_OK) {
+    return status;
+  }
+  const PreparedLimbs<Limb> &c = *w.constants;
+  const int32_t n = c.n.limbs;
+  // |blinded| holds x itself for the CRT, which blinds each half.
+  load_octets(in, k, n, w.blinded);
+  mont_mul_limbs(w.blinded, c.rr, c.n, w.x, w.t);
+  draw_blinding(w, in, k);
+
+  const CrtBlinding blinding = {w.blind, w.usable, &w.key[KEY_E]};
+  status = crt_prepared_exp(w.blinded, n, c.crt, &blinding, w.y, cancel);
+  if (status == BN_OK) {
 #if defined(KIT_RSA_FAULT_TESTING)
-      rsa_fault_inject(RSA_FAULT_CRT, w.y, static_cast<size_t>(w.y_limbs) * sizeof(Limb));
+    rsa_fault_inject(RSA_FAULT_CRT, w.y, static_cast<size_t>(c.y_limbs) * sizeof(Limb));
 #endif
-      if (!unblind_and_check(w, &key[KEY_E])) {
-        // Again from d, without the CRT: blinded = x * r^e mod n, plain.
-        Limb *r = w.blinded;
-        memcpy(r, w.one, static_cast<size_t>(n) * sizeof(Limb));
-        for (int32_t i = 0; i < usable; i++) {
-          memset(w.check, 0, static_cast<size_t>(n) * sizeof(Limb));
-          w.check[0] = blind[i];
-          mont_mul_limbs(w.check, w.rr, w.mod, w.check, w.t);
-          mont_mul_limbs(r, w.check, w.mod, r, w.t);
-        }
-        mont_pow_public(r, &key[KEY_E], w.mod, w.one, w.check, w.t);
-        mont_mul_limbs(w.x, w.check, w.mod, w.blinded, w.t);
-        mont_from_limbs(w.blinded, w.mod, w.blinded, w.t);
-        memset(w.y, 0, static_cast<size_t>(w.y_limbs) * sizeof(Limb));
-        status = secret_exp_limbs(w.blinded, n, &key[KEY_D], modulus, p.adx, w.y, cancel);
-#if defined(KIT_RSA_FAULT_TESTING)
-        if (status == BN_OK) {
-          rsa_fault_inject(RSA_FAULT_WITHOUT_CRT, w.y,
-                           static_cast<size_t>(w.y_limbs) * sizeof(Limb));
-        }
-#endif
-        if (status == BN_OK && !unblind_and_check(w, &key[KEY_E])) {
-          status = ENGINE_BAD_KEY_INFO;
-        }
-      }
-    }
-    cinder_wipe(blind, sizeof blind);
-    if (status != BN_OK) {
-      goto done;
-    }
+    if (!unblind_and_check(w)) {
+      status = block_without_crt(w, cancel);
+    }
+  }
+  if (status == BN_OK) {
     store_octets(w.y, n, k, out);
   }
-
-done:
-  block.release();
-  if (words != nullptr) {
-    cinder_wipe_free(words, static_cast<size_t>(modulus->length) * sizeof(uint32_t));
-  }
+  w.release();
   return status;
 }
 
